The opening comment of the PostRows tests promises that rows posted at once arrive as single posts would leave them. Yet no test posts a row singly, so if PostRows and Post drift apart, the tests do not say so. I want the cases for types, awkward text and bytes, field mapping, a clashing key and an unfit value to put the same rows through single posts too, and to check that the outcome agrees. I also want a batch of mixed values and nulls, too large for one PostgreSQL statement, compared row by row with single posts.

The comment at the top of this file sets the standard for PostRows: every type and awkward text arrive as single posts would leave them. The header of DataSet makes the same promise, since it says that PostRows converts each value as Post converts it. The tests, however, compare the batch only with expectations written by hand or taken from ExpectedRows. Single posting, the reference that both comments appeal to, never takes part.

That matters because the two paths can drift apart while these tests stay green. If Post began to treat a null, a default or a text in an integer column differently, the expectations here would still hold for PostRows and would say nothing about the disagreement. A caller who moves from a loop of Post calls to one PostRows call relies on exactly that agreement, so it should be checked directly.

The plan is to give the tests a second table, singly, next to t. The batch goes into t through PostAtOnce as today, and the same rows go into singly through Append, SetAsVariant and Post. Both tables are then read back on the same backend and compared. The existing literal expectations stay, because a pure comparison of the two paths would not notice both being wrong in the same way.

all_types.h already declares a free function PostRows that posts rows through a dataset, and I considered using it as the reference. It takes no list of fields, so it cannot serve the mapping case, and its comment does not say that each row gets its own Post. A small PostOneByOne in the fixture makes the reference explicit. It takes the same arguments as PostAtOnce, so a test can pass identical fields and rows to both.

The short form of PostAtOnce currently builds the field list 0, 1, 2 and so on from the width of the first row. PostOneByOne needs the same list, so I move that loop into FieldsInOrder and let both short forms call it. The restriction that rows must not be empty stays with the loop, because it comes from rows.front().

Both tables must have the same columns, otherwise a comparison means little. CreateBothTables therefore takes the column list once and creates t and singly from it. For the text and bytes case the list still depends on the backend, because the binary column is BLOB on SQLite and bytea on PostgreSQL. The all-types case already has CreateAllTypesTable, so it calls that a second time with another table name and checks the singly posted rows against the same ExpectedRows(GetParam()).

ExpectSameRows reads each table in the order of a given column and compares row by row. Variant equality covers the type as well as the value, and that is wanted here: both tables have the same declarations on the same backend, so the types must agree too. It checks the sizes first, so that the loop cannot run past the shorter result. It then reports the position of a differing row, which is far more useful than one failed comparison of two large nested vectors.

The mapping case shows the idea well. The values are "first", "7" and "later" with fields 2, 0 and 2. Today the batch must leave a single row with a as 7, b as "default" and c as "later", and that is all that is asserted. With the new lines PostOneByOne also appends a row, sets field 2 to "first", field 0 to "7" and field 2 again to "later", and posts it. The row in singly must equal the row in t, so the documented phrase that a field named twice takes the later value, as SetAsVariant would leave it, is checked against SetAsVariant itself.

The key case needs more care, because a failed statement aborts the transaction on PostgreSQL. The batch already runs under the savepoint group and rolls back to it. I set a separate savepoint for the single posts, so that they do not depend on whether group survives its own rollback. Posting rows 1, 2, 5 and 3 singly must throw at row 5, and after the rollback singly must again hold one row. Both tables then take rows 1, 2 and 3, and after the commit they must match, including the row 5 that was kept. The present count of 4 alone would not notice if that row had lost its name.

For the unfit value, the text "seven" in an integer column must be refused by both paths, with neither table gaining a row. I keep the check that the batch error names "id", but I do not require the single post to use the same message. The headers promise the same conversion, not the same wording, and a test should not pin what nobody has promised.

The remaining gap is the boundary between statements. The existing large case ends by comparing a count and the sum of the ids, which is enough to find lost rows. A value attached to the wrong row in another column would leave both numbers unchanged. The DataSet header says that PostgreSQL gets one statement per few hundred rows, so 2000 rows are enough to cross several statements, and single posting of that many rows stays affordable in one transaction.

In that new case the column n receives a number written as text, a null and an integer in turn, and every seventh name is null. Row 1 carries the text "3" for n and a name made of "row", a tab and "1". Row 2 has a null n, row 3 carries the integer 9, and row 7 has the text "21" for n and a null name. Because each row has its own combination, a value that slides by one row shows up as a difference between t and singly. The nulls for n are declared as text on purpose, since ConvertTo keeps a null null whatever the target type is.

I do not post the 70000 rows of the large case singly. That would cost a statement per row on a server connection and would add little beyond what 2000 varied rows already show. The new case also asserts that t holds 2000 rows, so that two equally empty tables cannot pass for agreement.

No production behaviour changes, and every check that exists today remains. What I rely on is that Post leaves unassigned columns out of its insert, so that they take their defaults. The assigned_ vector in DataSet points to that, and the DataSet header already promises it for PostRows. If it were untrue, the mapping case would fail and would expose precisely the kind of disagreement that these tests are meant to catch.

@@ -1,6 +1,6 @@
 // Many rows posted at once, on both backends: every type and awkward text
-// arrive as single posts would leave them, fields map by index, and a row
-// that breaks a key refuses the whole call.
+// arrive as single posts leave them in a second table, fields map by index,
+// and a row that breaks a key refuses the whole call.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   data::Connection& connection() { return sqlite_ ? sqlite_->connection() : postgres_->connection(); }
   bool OnSqlite() const { return GetParam() == BackendKind::kSqlite; }
 
+  // Creates two tables with the same `columns`, a list in parentheses: "t" for the rows posted at
+  // once, and "singly" for the same rows posted one by one.
+  void CreateBothTables(const std::string& columns) {
+    for (const char* table : {"t", "singly"}) {
+      Exec(connection(), "CREATE TABLE " + data::QuoteIdentifier(table) + " " + columns);
+    }
+  }
+
   // Posts `rows` into `table` in one call; value k goes into field `fields[k]`.
   void PostAtOnce(const std::string& table, const std::vector<std::size_t>& fields, const Rows& rows) {
     data::DataSet target(connection());
@@ -44,16 +52,41 @@
     target.PostRows(fields, rows);
   }
 
-  // Maps value k to field k, taking the width from the first row, so `rows` must not be empty.
-  void PostAtOnce(const std::string& table, const Rows& rows) {
+  // Places the values as PostAtOnce does, but gives each row an Append and a Post of its own.
+  void PostOneByOne(const std::string& table, const std::vector<std::size_t>& fields, const Rows& rows) {
+    data::DataSet target(connection());
+    target.SetCommandText("select * from " + data::QuoteIdentifier(table));
+    target.Open();
+    for (const std::vector<Variant>& row : rows) {
+      target.Append();
+      for (std::size_t k = 0; k < fields.size(); ++k) target.Fields(fields[k]).SetAsVariant(row[k]);
+      target.Post();
+    }
+  }
+
+  // Field k for value k, taking the width from the first row, so `rows` must not be empty.
+  static std::vector<std::size_t> FieldsInOrder(const Rows& rows) {
     std::vector<std::size_t> fields;
     for (std::size_t k = 0; k < rows.front().size(); ++k) fields.push_back(k);
-    PostAtOnce(table, fields, rows);
-  }
+    return fields;
+  }
+
+  void PostAtOnce(const std::string& table, const Rows& rows) { PostAtOnce(table, FieldsInOrder(rows), rows); }
+  void PostOneByOne(const std::string& table, const Rows& rows) { PostOneByOne(table, FieldsInOrder(rows), rows); }
 
   std::int64_t CountRows(const std::string& table) {
     // The first cell of the single row that count(*) returns.
     return ReadRows(connection(), "select count(*) from " + data::QuoteIdentifier(table)).front().front().AsInt();
+  }
+
+  // Compares "t" with "singly" row by row, types included, both read in the order of column `key`.
+  void ExpectSameRows(const std::string& key) {
+    const Rows at_once = ReadRows(connection(), "select * from t order by " + key);
+    const Rows singly = ReadRows(connection(), "select * from singly order by " + key);
+    ASSERT_EQ(at_once.size(), singly.size());
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+      EXPECT_EQ(at_once[i], singly[i]) << "row " << i << " in the order of " << key;
+    }
   }
 
  private:
@@ -67,11 +100,14 @@
   // that backend's own column types, as ExpectedRows(GetParam()) lists them.
   PostAtOnce("AllTypes", ExpectedRows(BackendKind::kPostgres));
   EXPECT_EQ(ReadRows(connection(), "select * from \"AllTypes\""), ExpectedRows(GetParam()));
+  // Single posts of the same values must end in the same rows.
+  CreateAllTypesTable(connection(), GetParam(), "AllTypesSingly");
+  PostOneByOne("AllTypesSingly", ExpectedRows(BackendKind::kPostgres));
+  EXPECT_EQ(ReadRows(connection(), "select * from \"AllTypesSingly\""), ExpectedRows(GetParam()));
 }
 
 TEST_P(PostRowsTest, TextAndBytesArriveByteForByte) {
-  Exec(connection(), OnSqlite() ? "CREATE TABLE t (id INTEGER, c TEXT, b BLOB)"
-                                : "CREATE TABLE t (id integer, c text, b bytea)");
+  CreateBothTables(OnSqlite() ? "(id INTEGER, c TEXT, b BLOB)" : "(id integer, c text, b bytea)");
   // Tabs, line ends, backslashes, \N and \. are special in PostgreSQL's COPY text format, and the
   // quote-and-semicolon text must stay plain data.
   const std::vector<std::pair<Variant, Variant>> cases = {
@@ -90,22 +126,30 @@
   }
   PostAtOnce("t", rows);
   EXPECT_EQ(ReadRows(connection(), "select c, b from t order by id"), expected);
+  PostOneByOne("singly", rows);
+  ExpectSameRows("id");
 }
 
 TEST_P(PostRowsTest, FieldsMapByIndexTheLaterValueWinsAndOthersTakeTheirDefaults) {
-  Exec(connection(), "CREATE TABLE t (a integer, b text DEFAULT 'default', c text)");
+  CreateBothTables("(a integer, b text DEFAULT 'default', c text)");
   // Value 0 goes to field 2 and value 2 also to field 2, so c ends as "later". Value 1, the text
   // "7", goes to integer a, and b is left out, so it takes its DEFAULT.
-  PostAtOnce("t", {2, 0, 2}, {{Variant::FromText("first"), Variant::FromText("7"), Variant::FromText("later")}});
+  const std::vector<std::size_t> fields = {2, 0, 2};
+  const Rows rows = {{Variant::FromText("first"), Variant::FromText("7"), Variant::FromText("later")}};
+  PostAtOnce("t", fields, rows);
   Rows stored = ReadRows(connection(), "select a, b, c from t");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0][0].AsInt(), 7);
   EXPECT_EQ(stored[0][1].Text(), "default");
   EXPECT_EQ(stored[0][2].Text(), "later");
+  // SetAsVariant called twice on field 2, and never on b, must leave the same row.
+  PostOneByOne("singly", fields, rows);
+  ExpectSameRows("a");
 }
 
 TEST_P(PostRowsTest, ARowBreakingAKeyRefusesTheWholeCall) {
-  Exec(connection(), "CREATE TABLE t (id integer PRIMARY KEY, name text); INSERT INTO t VALUES (5, 'kept')");
+  CreateBothTables("(id integer PRIMARY KEY, name text)");
+  Exec(connection(), "INSERT INTO t VALUES (5, 'kept'); INSERT INTO singly VALUES (5, 'kept')");
   auto row = [](std::int64_t id) { return std::vector<Variant>{Variant::FromInt(id), Variant::FromText("new")}; };
   // The savepoint lets the refused call be undone without losing the whole transaction. PostgreSQL
   // refuses further statements in a transaction after an error until it is rolled back.
@@ -116,11 +160,18 @@
   EXPECT_THROW(PostAtOnce("t", {row(1), row(2), row(5), row(3)}), Error);
   connection().RollbackToSavepoint("group");
   EXPECT_EQ(CountRows("t"), 1);
+  // Single posts stop at row 5 too, and a rollback to their savepoint takes rows 1 and 2 back.
+  connection().Savepoint("single posts");
+  EXPECT_THROW(PostOneByOne("singly", {row(1), row(2), row(5), row(3)}), Error);
+  connection().RollbackToSavepoint("single posts");
+  EXPECT_EQ(CountRows("singly"), 1);
   // The same call without the clashing row succeeds inside the same transaction: the kept row plus
   // 1, 2 and 3 make 4.
   PostAtOnce("t", {row(1), row(2), row(3)});
+  PostOneByOne("singly", {row(1), row(2), row(3)});
   connection().Commit();
   EXPECT_EQ(CountRows("t"), 4);
+  ExpectSameRows("id");
 }
 
 TEST_P(PostRowsTest, MoreRowsThanOneStatementCarriesAllArrive) {
@@ -138,10 +189,33 @@
   EXPECT_EQ(stored[0][1].Text(), "2450035000");
 }
 
+TEST_P(PostRowsTest, MixedRowsAcrossStatementsMatchSinglePosts) {
+  CreateBothTables("(id integer, n integer, name text)");
+  Rows rows;
+  // PostgreSQL takes a few hundred rows per statement, so 2000 rows need several. The rows differ,
+  // so a value that slips into a neighbouring row shows.
+  for (std::int64_t id = 1; id <= 2000; ++id) {
+    // Column n gets a number written as text, a null and an integer in turn.
+    Variant n = Variant::FromInt(id * 3);
+    if (id % 3 == 1) n = Variant::FromText(std::to_string(id * 3));
+    if (id % 3 == 2) n = Variant::Null(DataType::kText);
+    Variant name = Variant::FromText("row\t" + std::to_string(id));
+    if (id % 7 == 0) name = Variant::Null(DataType::kText);
+    rows.push_back({Variant::FromInt(id), n, name});
+  }
+  connection().BeginTransaction();
+  PostAtOnce("t", rows);
+  PostOneByOne("singly", rows);
+  connection().Commit();
+  EXPECT_EQ(CountRows("t"), 2000);
+  ExpectSameRows("id");
+}
+
 TEST_P(PostRowsTest, ValueThatDoesNotFitItsColumnIsRefusedNamingIt) {
-  Exec(connection(), "CREATE TABLE t (id integer, name text)");
+  CreateBothTables("(id integer, name text)");
+  const Rows unfit = {{Variant::FromText("seven"), Variant::FromText("x")}};
   try {
-    PostAtOnce("t", {{Variant::FromText("seven"), Variant::FromText("x")}});
+    PostAtOnce("t", unfit);
     FAIL() << "a text that is no number went into an integer column";
   } catch (const Error& error) {
     // The error must name the column, quoted as "id", and the count below must show that nothing
@@ -149,6 +223,9 @@
     EXPECT_NE(std::string(error.what()).find("\"id\""), std::string::npos) << error.what();
   }
   EXPECT_EQ(CountRows("t"), 0);
+  // A single post refuses the same value and stores nothing either.
+  EXPECT_THROW(PostOneByOne("singly", unfit), Error);
+  EXPECT_EQ(CountRows("singly"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PostRowsTest, ::testing::Values(BackendKind::kSqlite, BackendKind::kPostgres),
